The run that switches from the main show to the hidden show and back is described several times in the capture recording tests: in the tool's arguments, in a separate frame count, in the keys scripted for the intro's own main, and in the table of expected phases. Comments ask the reader to keep some of these copies equal by hand. State the run's frame count, key frames and output names once, so that a change to the run cannot leave the tests comparing two different shows. The run itself and what the tests check must stay the same.

The hidden show run is one scenario: 40 frames, F1 after frame 10, Escape after frame 30. Today hidden_show_run holds these numbers inside string literals, as "40" and "10:F1,30:Escape". The constant hidden_show_run_frames repeats the 40, and its comment says that it must stay equal to the --frames value. The test that compares PNGs with presented frames passes 10 and 30 to headless::script_key, and there too a comment warns that a change to one needs the same change in the other.

The phase test holds a less obvious copy. It fills expected_phases with three loops whose bounds are 0 to 10, 0 to 19 and 11 to 19. None of these bounds refers to the run, although each one follows from the frames of the two keys and the frame count. The output names are repeated as well: "frames" and "music.wav" stand in the arguments and again where the tests open the files.

Suppose Escape is moved from frame 30 to frame 25 in the arguments alone. The tool would then show the main show again from frame 26, with phase 11. The table would still expect phase 15 there, and the machine scripted through headless would still be in the hidden show. Both tests would fail with the capture tool working correctly, and the messages would point at frames and pixels instead of at the stale copies.

A longer run is worse. If the --frames argument and hidden_show_run_frames both become 50, the comment's request is satisfied, but expected_phases still has 11 + 20 + 9 = 40 entries. The loop then reads expected_phases[40], which is past the end of the vector. That is undefined behaviour in the test itself, and nothing warns about it.

So I make the numbers the source and derive the rest. hidden_show_run_frames stays under its name, and f1_after_frame and escape_after_frame join it as integer constants. The --frames value comes from std::to_string, and the --keys value is put together from the two key frames. With 10 and 30 this gives exactly "10:F1,30:Escape", so the tool receives the same arguments in the same order. The constants stand above the strings built from them, and as constexpr values they need no initialisation at run time.

The other direction would be to keep the strings and parse the numbers out of them. That needs a small parser for the key syntax in a test, which is more code and one more thing to get wrong. A structure describing any run with any list of keys would also work, but this scenario has two keys and a fixed shape, so plain constants say enough.

For the phases I replace the table with the rule that its comment already states. Each show has a counter that starts at 0 and advances only on that show's own frames. A frame belongs to the hidden show when k is greater than f1_after_frame and at most escape_after_frame. Frame 10 therefore still expects main phase 10, frame 11 expects hidden phase 0, frame 30 expects 19, frame 31 expects 11 and frame 39 expects 19. These are the values that the three loops produce now. With 50 frames, frame 49 would expect 29 and no vector would be indexed.

The expectation must not become a copy of the code under test. It doesn't: the counters use only the frame number and the key frames, and the colours in the PNG are still identified by band_phase_of. One detail matters for longer runs. The band has 64 entries, and its phase is counted modulo band_size, so I reduce the expected value by band_size. At the present length neither counter gets above 19, so the reduction changes no expectation today.

Free constants also allow values that make no sense, such as an Escape before F1 or a run that ends inside the hidden show. The tests could then pass without covering the return to the main show. A static_assert requires that F1 comes after some frame, that Escape comes later, and that at least one frame follows Escape's frame. For 10, 30 and 40 it holds, since 31 is less than 40. A bad choice stops the build instead of quietly weakening the suite.

No new test case is needed, because the existing tests already pin this down. The phase test still checks every frame of the run, including the two switches, and the palette size assertion stays in front of band_phase_of. The PNG comparison now scripts its keys from the same constants as the arguments, so both comments about keeping copies equal can go. The folder and the WAV name become constants too, since the tests must open exactly what the arguments told the tool to write.

@@ -48,13 +48,26 @@
     return samples;
 }
 
-// 40 frames, with F1 after frame 10 and Escape after frame 30: frames 11 to 30 are the hidden
-// show, frame 31 on the main show again.
-const std::vector<std::string> hidden_show_run{"--frames", "40",     "--keys", "10:F1,30:Escape",
-                                               "--png",    "frames", "--wav",  "music.wav"};
-// Must stay equal to the --frames value in hidden_show_run: the tests below use it to index the
-// PNGs and the expected phases.
+// The run that the CaptureRecording tests look at: the main show, the hidden show, the main show
+// again. The tool's arguments, the keys scripted for the intro's own main and the expected phases
+// are all taken from the values here.
 constexpr int hidden_show_run_frames = 40;
+constexpr int f1_after_frame = 10;      // the hidden show runs from the next frame
+constexpr int escape_after_frame = 30;  // the main show goes on with the next frame
+// Each of the three parts needs at least one frame, or the run no longer covers both switches.
+static_assert(0 <= f1_after_frame && f1_after_frame < escape_after_frame &&
+              escape_after_frame + 1 < hidden_show_run_frames);
+// What the tool writes, relative to the folder it runs in.
+constexpr const char* frames_folder = "frames";
+constexpr const char* music_file = "music.wav";
+
+const std::string hidden_show_run_keys = std::to_string(f1_after_frame) + ":F1," +
+                                         std::to_string(escape_after_frame) + ":Escape";
+const std::vector<std::string> hidden_show_run{
+    "--frames", std::to_string(hidden_show_run_frames),
+    "--keys",   hidden_show_run_keys,
+    "--png",    frames_folder,
+    "--wav",    music_file};
 
 // Runs the tool once for the whole suite, since its tests all look at the same recording. They may
 // only read the shared folder: one compares its entire contents with a second run's. Set-up
@@ -89,19 +102,20 @@
 
 TEST_F(CaptureRecording, FramesFollowBothShowsInTheOrderPresented) {
     ASSERT_EQ(first_run.exit_status, 0) << first_run.error_text;
-    // The hidden show counts its phase from 0, while the main show's stands still and then
-    // resumes. That makes 11 + 20 + 9 = 40 entries: frame 30 has phase 19, frame 31 has 11 and
-    // frame 39 has 19.
-    std::vector<int> expected_phases;
-    for (int t = 0; t <= 10; ++t) expected_phases.push_back(t);   // main show, F1 read after 10
-    for (int t = 0; t <= 19; ++t) expected_phases.push_back(t);   // hidden show, frames 11-30
-    for (int t = 11; t <= 19; ++t) expected_phases.push_back(t);  // main show goes on at 11
+    // Each show counts its own phase from 0, one step a frame, and the main show's stands still
+    // while the hidden show runs. With F1 after frame 10 and Escape after frame 30, frame 30 has
+    // phase 19, frame 31 has 11 and frame 39 has 19.
+    int main_phase = 0;
+    int hidden_phase = 0;
     for (int k = 0; k < hidden_show_run_frames; ++k) {
-        const DecodedPng image = decode_png(*first_dir / "frames" / frame_file(k));
+        const bool hidden = k > f1_after_frame && k <= escape_after_frame;
+        // The band looks the same again after band_size steps.
+        const int expected_phase = (hidden ? hidden_phase++ : main_phase++) % band_size;
+        const DecodedPng image = decode_png(*first_dir / frames_folder / frame_file(k));
         // Must stop the test here: band_phase_of reads up to the palette's last entry without
         // checking its size.
         ASSERT_EQ(image.palette.size(), 256u);
-        EXPECT_EQ(band_phase_of(image.palette), expected_phases[k]) << "frame " << k;
+        EXPECT_EQ(band_phase_of(image.palette), expected_phase) << "frame " << k;
     }
 }
 
@@ -109,10 +123,9 @@
     ASSERT_EQ(first_run.exit_status, 0) << first_run.error_text;
     // The same show run through the intro's own main, every presented frame kept.
     headless::reset({.record_frames = true});
-    // The same keys after the same frames as in hidden_show_run; a change to one needs the same
-    // change in the other.
-    headless::script_key(10, key_stroke::extended(scan_code::f1));
-    headless::script_key(30, key_stroke::escape);
+    // The same keys after the same frames as in hidden_show_run.
+    headless::script_key(f1_after_frame, key_stroke::extended(scan_code::f1));
+    headless::script_key(escape_after_frame, key_stroke::escape);
     headless::end_after_frames(hidden_show_run_frames);
     // Keeps what the intro prints out of the test's own output; the captured text is dropped.
     testing::internal::CaptureStdout();
@@ -123,7 +136,7 @@
     ASSERT_GE(recorded.size(), static_cast<std::size_t>(hidden_show_run_frames));
 
     for (int k = 0; k < hidden_show_run_frames; ++k) {
-        const DecodedPng image = decode_png(*first_dir / "frames" / frame_file(k));
+        const DecodedPng image = decode_png(*first_dir / frames_folder / frame_file(k));
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 200);
         ASSERT_EQ(image.bit_depth, 8);
@@ -148,7 +161,7 @@
     // Frame 0 reaches the screen at the end of the first retrace, 414 lines after the music
     // started: 414 x 800 x 49716 / 25175000 = 654.03 samples in.
     constexpr std::size_t samples_before_frame_zero = 654;
-    const std::vector<std::int16_t> recorded = wav_samples(*first_dir / "music.wav");
+    const std::vector<std::int16_t> recorded = wav_samples(*first_dir / music_file);
     HscMusic music;
     music.load(compiled_music_module, music_module_bytes);
     // Renders from the very start of the music, with two values per sample frame, so that the part
